When a check fails in the join-decision table, the joined-stroke comparison, or the point and pressure drag tests, the output gives little more than the two compared values. It does not show the stroke samples, the state of the path, or which step of the drag had just run, so someone reading a build log has to rerun the test in a debugger. Make failures in those tests print the samples or path involved and, for the drags, the step, the edit state and the message timing. Every existing check must stay as strict as it is.

The drag tests are short scripts: press, drag, release, undo, with checks after each step. Several checks have the same text at different steps. In the anchor test, `EXPECT_EQ(item->anchor.x, 60)` stands after the plain drag, after the stale drag and after the Shift drag. When one of them fails, the log gives a line number and two numbers, and the reader has to go back to the source to learn which step went wrong.

The missing context matters more than the missing step name. If the stale drag at (70, 40) were accepted, the present check would report 70 against 60. It would not say how old the message was, what `pick_lag` held, or whether the handles had moved along with the anchor. Those are the first things I would want to know, and they are all readable at that moment.

The decision table has a similar gap. Its loop streams only `r.what`, so a wrong answer for the "one sample" row prints that label and the two booleans. The strokes themselves are built from angles and steps by `ray`, which means nobody can see the actual coordinates without working them out by hand. The decision rests on those coordinates, so they belong in the message.

The joined-stroke test compares six points one at a time and streams the index. A smoothing error usually shifts several neighbouring samples, and the shape of the whole row tells more than one value does. If the sample count is not 6, the `ASSERT_EQ` stops the test before any point is printed, so the log says only that the count is wrong.

I add two small text functions beside the existing stroke helper: `samples_text` for the recorded points and `path_text` for the items of a path. Both accept a null pointer and answer with a short phrase, because a diagnostic that crashes hides the failure it is meant to explain. They only read, so calling them cannot change what a test observes.

Stream precision needs a decision. The default of six significant digits would print the expected 1464.5254704749734 as 1464.53, which is too coarse to compare with the `want` table. I set ten digits in `samples_text`, which prints 1464.52547. For the paths the default is enough, since the drag tests check whole pixels and whole pressures.

An alternative is to give `c_pen_points` and `vec::Path` gtest printers. I decide against it because the tests compare fields and pointers, not whole strokes, so gtest would hardly ever call such a printer. Another option is a custom assertion that compares a complete item. That would replace the present checks with new ones, whereas I want each check to remain exactly as it is.

The drag state goes into a fixture member, `drag_text`, since it needs `view` and `undo_depth()`. It prints `vec_mode`, `pressure_edit`, `vec_pick`, the Shift state, the undo depth, the message age and `pick_lag`, and then the path of the given stroke. The three mode fields are `unsigned char`, which a stream would write as raw characters, so I convert them to `int` first.

The message age is `timeGetTime()` minus `GetMessageTime()`. Both return unsigned 32-bit values on one wrapping clock, so an unsigned difference is the right way to compare them. In the stale step the message is still stamped 5000 and the clock has moved on by 100, so the text should read "message age 100 ms". After the new stamp of 5100 it should read 0.

Where several checks follow one step, I put them in a block with `SCOPED_TRACE`, so that each failure in the block carries the same snapshot. Where a step has a single check, I stream the text onto that check instead. The streamed form also costs nothing on success, because gtest evaluates it only when the check fails. The trace form builds its string every time, which is negligible for three path items.

The blocks have to end before the next step runs. A trace lasts until its scope closes, so a snapshot taken after the press would otherwise still be attached to a failure after the undo and would mislead the reader. For the same reason each snapshot is taken after the action it describes and before the first check on it. The `ASSERT_EQ` on `vec_pick` inside the press block still returns from the test body, as it does now.

Undo is the one place where a stale pointer could slip in. Undo may well replace the path or its items, so after `pic->Undo()` the text must not go through the saved `item`. `drag_text` starts from the stroke `a` and reads `a->path` afresh, which is the same route the checks after the undo already take.

Take the pressure drag as an example. It moves 41 pixels down from a pressure of 4000, which the comment gives as 4000 + 410, and the expected result is 4095. If clamping broke, the present output would be 4410 against 4095. With the new lines the same two numbers come with "after the drag", the values of `pressure_edit` and `vec_pick`, the undo depth, and the pressures of all the path's items, which also shows whether a neighbouring item was touched by mistake.

No expected value, tolerance or order of calls changes, so tests that pass now should go on passing with the same output. This needs no test of its own, since the texts are seen only on failure. The simplest way to review them is to alter one expected value locally, for instance the 4095, and read the resulting message. The only further requirement is the standard headers for `std::ostringstream` and `std::string`, which I include explicitly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/color_mgr.h"
@@ -33,6 +35,29 @@
   for (int i = 0; i < n; ++i)
     s->add_point(x + i * step * std::cos(angle * deg), y + i * step * std::sin(angle * deg), 2000, i * 10.0);
   return s;
+}
+
+// The recorded samples of a stroke, for failure messages.
+std::string samples_text(const c_pen_points* s) {
+  if (!s) return "no stroke";
+  std::ostringstream out;
+  out.precision(10);
+  out << "samples (x, y, pressure), " << s->raw_points.size() << ":";
+  for (const paint::c_pen_point* p : s->raw_points)
+    out << " (" << p->x << ", " << p->y << ", " << p->pressure << ")";
+  return out.str();
+}
+
+// The items of a path, one a line, for failure messages.
+std::string path_text(const vec::Path* path) {
+  if (!path) return "no path";
+  std::ostringstream out;
+  out << "path items, " << path->items.size() << ":";
+  for (const vec::c_path_item* item : path->items)
+    out << "\n  anchor (" << item->anchor.x << ", " << item->anchor.y << "), in (" << item->in_handle.x << ", "
+        << item->in_handle.y << "), out (" << item->out_handle.x << ", " << item->out_handle.y << "), pressure "
+        << item->pressure;
+  return out.str();
 }
 
 TEST(join_strokes, DecisionTable) {
@@ -58,7 +83,10 @@
   rows.push_back({"heading left", ray(200, 100, -179.4, 10, 10), ray(lx, ly, 179.4, 3, 10), true});
   // Too few samples.
   rows.push_back({"one sample", ray(0, 0, 20, 10, 10), ray(30, 11, 30, 3, 1), false});
-  for (const row& r : rows) EXPECT_EQ(paint::join_decision(r.p.get(), r.n.get(), 1.0), r.joined) << r.what;
+  for (const row& r : rows) {
+    EXPECT_EQ(paint::join_decision(r.p.get(), r.n.get(), 1.0), r.joined)
+        << r.what << "\nearlier: " << samples_text(r.p.get()) << "\nlater: " << samples_text(r.n.get());
+  }
 }
 
 TEST(join_strokes, NearestPointTakesTheEarlierOfEqualPoints) {
@@ -134,6 +162,15 @@
   }
   void hover(int x, int y) { view->VecLayerHover(x, y); }
   size_t undo_depth() const { return pic->undo_stack.size(); }
+  // The edit state, the message timing and the stroke's path during a drag, for failure messages.
+  std::string drag_text(const c_pen_points* s) const {
+    std::ostringstream out;
+    out << "vec_mode " << int{view->vec_mode} << ", pressure_edit " << int{view->pressure_edit} << ", vec_pick "
+        << int{view->vec_pick} << ", shift " << g_key_state.shift << ", undo depth " << undo_depth()
+        << "\nmessage age " << (timeGetTime() - GetMessageTime()) << " ms, pick_lag " << view->pick_lag << "\n"
+        << path_text(s->path);
+    return out.str();
+  }
 };
 
 TEST_F(vec_layer, JoinStrokesDrawsTheMergedAndSmoothedPointsAsOneNewStroke) {
@@ -172,6 +209,7 @@
                              {40, 20, 1933.828627951051},
                              {50, 20, 1993.8201279038467},
                              {60, 20, 2000}};
+  SCOPED_TRACE("joined stroke: " + samples_text(joined));
   ASSERT_EQ(joined->raw_points.size(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(joined->raw_points[i]->x, want[i][0], 1e-9) << i;
@@ -293,16 +331,22 @@
   view->pressure_edit = 1;
   stamp_message_time(1000);
   view->VecLayerDown(55, 20, 0);
-  ASSERT_EQ(view->vec_pick, 4);
-  EXPECT_EQ(view->picked_item.item, a->path->items[1]);
+  {
+    SCOPED_TRACE("after the press\n" + drag_text(a));
+    ASSERT_EQ(view->vec_pick, 4);
+    EXPECT_EQ(view->picked_item.item, a->path->items[1]);
+  }
   const size_t before = undo_depth();
   view->VecLayerDrag(55, 61, 0);  // 41 down: 4000 + 410
-  EXPECT_EQ(a->path->items[1]->pressure, 4095);
-  EXPECT_EQ(undo_depth(), before);
+  {
+    SCOPED_TRACE("after the drag\n" + drag_text(a));
+    EXPECT_EQ(a->path->items[1]->pressure, 4095);
+    EXPECT_EQ(undo_depth(), before);
+  }
   view->VecLayerUp(55, 61, 0);
-  EXPECT_EQ(undo_depth(), before + 1);
+  EXPECT_EQ(undo_depth(), before + 1) << "after the release\n" << drag_text(a);
   pic->Undo();
-  EXPECT_EQ(a->path->items[1]->pressure, 4000);
+  EXPECT_EQ(a->path->items[1]->pressure, 4000) << "after the undo\n" << drag_text(a);
 }
 
 TEST_F(vec_layer, AnchorDragsMoveTheNodeOrPullSymmetricHandlesAndStaleDragsAreDropped) {
@@ -312,36 +356,48 @@
   view->vec_mode = 2;
   stamp_message_time(5000);
   view->VecLayerDown(55, 20, 0);
-  ASSERT_EQ(view->vec_pick, 3);
+  ASSERT_EQ(view->vec_pick, 3) << "after the press\n" << drag_text(a);
   vec::c_path_item* item = a->path->items[1];
   // Without Shift the node moves with its handles.
   view->VecLayerDrag(60, 30, 0);
-  EXPECT_EQ(item->anchor.x, 60);
-  EXPECT_EQ(item->anchor.y, 30);
-  EXPECT_EQ(item->in_handle.x, 55);
-  EXPECT_EQ(item->in_handle.y, 30);
-  EXPECT_EQ(item->out_handle.x, 65);
+  {
+    SCOPED_TRACE("after the drag without Shift\n" + drag_text(a));
+    EXPECT_EQ(item->anchor.x, 60);
+    EXPECT_EQ(item->anchor.y, 30);
+    EXPECT_EQ(item->in_handle.x, 55);
+    EXPECT_EQ(item->in_handle.y, 30);
+    EXPECT_EQ(item->out_handle.x, 65);
+  }
   // A drag 100 ms staler than the press is dropped.
   clock.advance(100);
   view->VecLayerDrag(70, 40, 0);
-  EXPECT_EQ(item->anchor.x, 60);
+  EXPECT_EQ(item->anchor.x, 60) << "after the stale drag\n" << drag_text(a);
   // With Shift the handles are pulled out symmetrically about the anchor.
   stamp_message_time(5100);
   g_key_state.shift = true;
   view->VecLayerDrag(64, 36, 0);
-  EXPECT_EQ(item->anchor.x, 60);
-  EXPECT_EQ(item->out_handle.x, 64);
-  EXPECT_EQ(item->out_handle.y, 36);
-  EXPECT_EQ(item->in_handle.x, 56);
-  EXPECT_EQ(item->in_handle.y, 24);
+  {
+    SCOPED_TRACE("after the drag with Shift\n" + drag_text(a));
+    EXPECT_EQ(item->anchor.x, 60);
+    EXPECT_EQ(item->out_handle.x, 64);
+    EXPECT_EQ(item->out_handle.y, 36);
+    EXPECT_EQ(item->in_handle.x, 56);
+    EXPECT_EQ(item->in_handle.y, 24);
+  }
   g_key_state.shift = false;
   const size_t before = undo_depth();
   view->VecLayerUp(64, 36, 0);
-  EXPECT_EQ(view->vec_pick, 0);
-  EXPECT_EQ(undo_depth(), before + 1);
+  {
+    SCOPED_TRACE("after the release\n" + drag_text(a));
+    EXPECT_EQ(view->vec_pick, 0);
+    EXPECT_EQ(undo_depth(), before + 1);
+  }
   pic->Undo();
-  EXPECT_EQ(a->path->items[1]->anchor.x, 55);
-  EXPECT_EQ(a->path->items[1]->anchor.y, 20);
+  {
+    SCOPED_TRACE("after the undo\n" + drag_text(a));
+    EXPECT_EQ(a->path->items[1]->anchor.x, 55);
+    EXPECT_EQ(a->path->items[1]->anchor.y, 20);
+  }
 }
 
 TEST_F(vec_layer, APressInEditModeWithNoSelectionPicksNothing) {
